When the disk fills up or the file stops accepting data halfway through a PDF export, the export carries on: it renders the remaining pages and reports progress for them, and the failure only shows up at the very end. On a long report the user watches progress reach the last page and then gets an error. The export should stop soon after the file refuses data, report no progress for a page it stops on, and give the usual Spanish message with the cause. Cancelling must work as before.

The page loop in exportPdf ignores everything that can go wrong with the output while it runs. It calls writer.newPage() and drops the bool that comes back, paints the page, and then calls progress with i + 1 and total. Nothing looks at the QSaveFile until file.commit() after the loop. QSaveFile does remember an earlier write error and makes commit() return false, so a broken file is never presented as a good one. The problem is when the caller learns of it, and what it is told in the meantime.

Take a report of 300 pages with the path /tmp/r.pdf, where the disk fills up and the file has its error by the time the fifth page starts, so i is 4. Today the loop still paints that page and the 295 after it, and progress receives 5, 6 and so on up to 300 of 300. Only then does commit() fail. With the check in place, the export returns false at i equal to 4, the last progress call is 4 of 300, and on Linux the message reads: No se puede escribir el archivo "/tmp/r.pdf": No space left on device.

Checking only the result of newPage() is the obvious smaller fix, but I do not trust it alone. The writer works on a generic QIODevice, and whether its return value reflects an error of a QSaveFile is a detail of Qt that I would have to verify for each version. The file itself is the reliable source, so I ask file.error() as well. I keep the newPage() result in the condition because a page that could not be started must not be painted over the previous one. If newPage() fails without a file error, the message still names the path, but the cause after the colon is only Qt's generic error text.

Two moments in the loop are worth checking. Starting a page probably sends the content of the previous one to the file, so a check there saves painting a page for nothing. Pictures probably reach the file while they are being painted, so a second check belongs after PageRenderer::paint and before progress. That order also means that a page after which the file is already in error is not reported as done. QSaveFile buffers small writes, so the error can surface a little later than the write that caused it. Whatever surfaces only when the painter ends or the file is flushed is still caught by commit().

The order of the cleanup matters. cancelWriting() sets an error of its own on the file, so errorString() has to be read before it, or the user would see a text about cancelled writing instead of the real cause. The painter must also end before the function leaves the block, as the cancel path already does. Cancelling and failing therefore need the same three steps, and I put them in one local lambda, giveUp, which takes the finished message and returns false. Cancelling keeps its text "Exportación cancelada".

The message with path and cause is already written out twice, for open() and for commit(), and the loop would need it two more times. A small static function, writeErrorText, builds it for all four, with the wording unchanged for the two existing cases. Callers need no change: exportReport hands the result and the error straight through, and callers without a callback simply get their false sooner.

A test should pin down that a healthy export still reports every page, that a callback returning false still gives the cancel message, and that a file which stops accepting data ends the export before the last page. The last case needs a real limit, for instance a small file size limit on the process under Linux with its signal ignored, and a report large enough to pass that limit early. It should check that the last reported page is below the total, that the message contains the path, and that no file is left at the target.

@@ -11,13 +11,20 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+// The message for a file that cannot be written, with the cause the file gives. Call it before
+// cancelWriting(), which sets an error of its own in place of the cause.
+static QString writeErrorText(const QSaveFile& file, const QString& path)
+{
+    return QStringLiteral("No se puede escribir el archivo \"%1\": %2")
+        .arg(path, file.errorString());
+}
+
 bool exportPdf(const PreparedReport& report, const QString& path, QString& error,
                const ExportProgress& progress)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("No se puede escribir el archivo \"%1\": %2")
-                    .arg(path, file.errorString());
+        error = writeErrorText(file, path);
         return false;
     }
     const int total = report.pageCount();
@@ -38,22 +45,29 @@
         PageRenderOptions opt;
         opt.scale = 1200.0 / 72.0;
         opt.paintPaper = false; // no background
+        // Ends the export early: nothing is left at the path and the caller gets the message.
+        const auto giveUp = [&](const QString& message) {
+            error = message;
+            painter.end();
+            file.cancelWriting();
+            return false;
+        };
         for (int i = 0; i < total; ++i) {
-            if (i > 0)
-                writer.newPage();
+            // The file is asked for its error as well: the writer may not pass it on. Without
+            // this a full disk would only show at commit(), after painting every page.
+            if (i > 0 && (!writer.newPage() || file.error() != QFileDevice::NoError))
+                return giveUp(writeErrorText(file, path));
             PageRenderer::paint(painter, report, report.page(i), opt);
-            if (progress && !progress(i + 1, total)) {
-                painter.end();
-                file.cancelWriting();
-                error = QStringLiteral("Exportación cancelada");
-                return false;
-            }
+            // Painting may write too (pictures); a page that failed is not reported as done.
+            if (file.error() != QFileDevice::NoError)
+                return giveUp(writeErrorText(file, path));
+            if (progress && !progress(i + 1, total))
+                return giveUp(QStringLiteral("Exportación cancelada"));
         }
         painter.end();
     }
     if (!file.commit()) {
-        error = QStringLiteral("No se puede escribir el archivo \"%1\": %2")
-                    .arg(path, file.errorString());
+        error = writeErrorText(file, path);
         return false;
     }
     return true;
